ContinuousRectangle always hands the scene nine stretched image pieces, whatever they show. An outline with a transparent fill therefore makes the renderer blend its whole empty middle, a plain rectangle with square corners brings eight pieces without any size, and a rectangle whose fill and outline are both transparent still uploads a texture. Outlines around large areas should cost about as much as the outline itself. Please have pieces cover just the area in which they show something, and let a rectangle with nothing to see add nothing to the scene. The picture must stay the same.

The item is painted as a small image, which is cut into three columns and three rows. The nested loop over `down` and `across` creates an image node for each combination, so there are always nine. Nothing in that loop asks whether the pixels behind a piece are visible. For a filled card that hardly matters, but the item also has a border colour and width, and an outline around a transparent fill is an obvious use of them.

Take such an outline on an item of 300 by 200 at a device pixel ratio of 1, one pixel wide, with an image of 33 by 33 pixels and corners of 16. The nine pieces cover all 60,000 pixels of the item. The middle piece alone is one transparent pixel stretched over 268 by 168, which is 45,024 pixels blended for no effect. The piece along the top edge covers 268 by 16, although only its first row holds any of the line.

So I want to look at the pixels of each piece and shrink the piece to the smallest rectangle that holds the visible ones. In the example the middle piece disappears, the top piece becomes 268 by 1, and the side pieces become 1 by 168. Together with four corners of 16 by 16 that makes 1,896 pixels. The result on screen is the same, because a premultiplied pixel with zero alpha contributes nothing when it is blended.

A simpler way would be to skip the middle piece whenever the fill colour is transparent. That is wrong for small items, where the corners meet and the middle pixels may belong to the line. It would also leave the long edge pieces as deep as the corners. Reading the image answers the question in both cases without repeating the geometry of the line. I test for alpha above zero and not for some threshold, so even the faintest antialiased pixel keeps its place.

Shrinking a piece has to move its target by the same share as its source. A `Piece` already holds both spans along one axis, so the scale is `length / extent`, and the new start is the old one plus the skipped pixels times that scale. In the corners this scale is one over the device pixel ratio, since `edge` is `end / ratio`, so the shrunk borders still fall on whole device pixels and should open no seams. The trimmed spans keep the names `x` and `y`, so the setup of the nodes can stay as it is.

Pieces without any extent need care, because that scale would divide by zero. With square corners and no outline the image is one pixel, `end` is 0, and the three extents along each axis are 0, 1 and 0. Today that gives nine nodes, eight of which have no area. An empty span yields no visible pixels, so the loop skips it before it computes a scale, and one node stretched over the item remains.

Ownership of the texture is the other trap. The first node appended to `root` owns it, which `root->childCount() == 0` still decides correctly when earlier pieces are skipped. But if all nine were skipped, no node would own the texture and it would leak. I therefore check the whole image before `root` and the texture are created and return `nullptr` if nothing in it is visible, as the function already does just above. The three spans along each axis together cover the image, so past that check at least one piece is appended.

The cost is a pass or two over a small image, only when it is painted anew. A test should compare the rendered picture of a transparent rectangle with an outline before and after, also at a fractional ratio and at a size where the corners meet. It should also make both colours transparent and then visible again, to pin down that the item comes back after it had no node.

@@ -24,6 +24,13 @@
     double length;
 };
 
+/// The piece cut down to these of its pixels, which stay where they are in the item.
+Piece trimmed(const Piece& piece, double from, double extent)
+{
+    const double scale = piece.length / piece.extent;
+    return {from, extent, piece.to + (from - piece.from) * scale, extent * scale};
+}
+
 std::array<Piece, 3> pieces(int pixels, int corner, double start, double length, double ratio)
 {
     const double end = std::min(corner, (pixels - 1) / 2);
@@ -31,6 +38,21 @@
     return {{{0, end, start, edge},
              {end, pixels - 2 * end, start + edge, length - 2 * edge},
              {pixels - end, end, start + length - edge, edge}}};
+}
+
+/// The smallest rectangle that holds every pixel in this part of the image that is
+/// not wholly transparent; empty if there is none.
+QRect visiblePart(const QImage& image, const QRect& part)
+{
+    QRect visible;
+    for (int y = part.top(); y < part.top() + part.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x < part.left() + part.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -150,6 +172,9 @@
 
     const double ratio = window()->effectiveDevicePixelRatio();
     const Patch patch = paintPatch(ratio);
+    // Without a single piece to draw, the texture would have no owner.
+    if (visiblePart(patch.image, patch.image.rect()).isEmpty())
+        return nullptr;
     const double overhang = patch.overhang / ratio;
     // As wide as painted: pieces that met between two pixels would show a seam.
     const QRectF bounds =
@@ -162,8 +187,15 @@
 
     auto* const root = new QSGNode;
     QSGTexture* const texture = window()->createTextureFromImage(patch.image);
-    for (const Piece& y : down) {
-        for (const Piece& x : across) {
+    for (const Piece& row : down) {
+        for (const Piece& column : across) {
+            // The middle of a mere outline is empty, and square corners have no extent.
+            const QRectF whole(column.from, row.from, column.extent, row.extent);
+            const QRect visible = visiblePart(patch.image, whole.toRect());
+            if (visible.isEmpty())
+                continue;
+            const Piece x = trimmed(column, visible.x(), visible.width());
+            const Piece y = trimmed(row, visible.y(), visible.height());
             QSGImageNode* const piece = window()->createImageNode();
             piece->setTexture(texture);
             piece->setOwnsTexture(root->childCount() == 0);
